The restore tests say too little about what another device does while a library is put back from an older copy. The listening position test has no save from the desktop, and the failed send test has no desktop change. No restore case has all three sides change different settings of one show, has the desktop dequeue an episode the copy still holds, or fails a pull while desktop changes wait on the server. Please cover these situations, so that a restore which drops or revives something the desktop did makes a test fail. Existing checks should stay as strict as they are.

The restore tests are about a library that goes back to an older copy of itself while its original and another device go on changing it. The other device is the desktop, and its changes are easy to lose. The restored laptop has to recognise that the server already holds operations of its own that the copy does not know, take those in, and record its own new changes again. If that recovery drops what the desktop sent in the meantime, only a test with desktop changes can show it.

The listening position test is the clearest gap. Its `Case` has `on_original` and `on_copy`, both saves of the session "evening" on the laptop, and a single `expected` position for e1. Nothing in it lets the desktop save a position. A recovery that kept the laptop's session and discarded a position from another device would pass every case there.

The failed send test has a similar hole. It makes the second push answer 503 and checks that the unsent changes are kept, and at the end it looks only at the queue on the desktop. A pass that fails halfway is a good moment to lose something pulled from another device, so I want the desktop to have sent something before that pass starts.

In the table of restore cases there is already one named "played flags and changes of every device", so mixed changes are not new in themselves. I add three narrower situations beside it: three sides that each set a different setting of the same show, a queue entry that the desktop removes while the restored copy still holds it, and a pull that fails once while a desktop change waits on the server. Separate cases are better than a larger mixed one, because the case name in the trace then tells which rule broke.

The settings case shows the expected values well. The original sets `pinned`, the copy sets `playback_speed` to 1.5 and the desktop sets `skip_intro_seconds` to 30. The expected row is `settings_row("1.5", "30", "1")`, so all three values have to survive. I deliberately do not let two sides write the same setting, because the winner would then depend on how the stamps compare, and the test should not guess at that.

In the queue case both devices start with e0 and e1 queued. The original removes e0, the desktop removes e1, and the restored copy, which still has both, adds e2. The right result is e2 alone. If the recovery treated the copy's old rows as fresh additions, e0 or e1 would come back and the comparison would fail. Having only one episode left also keeps the order of concurrent additions out of the test.

For listening positions I add an optional `on_desktop` to the `Case` and give the existing cases `std::nullopt` for it, so they mean what they meant before. The desktop saves on e2 in a session called "morning", not on e1. Two sessions of the same episode would compete for the one that the library shows, and that is a different question from whether a change is lost. With saves of 3'000 on the original, 50'000 on the copy and 7'000 on the desktop, the expected rows are e1 with "evening" at 50000 and e2 with "morning" at 7000. The present three-value form of the same situation can only expect the e1 row. The expected list is built first and gains the second row only when the desktop saved something, so the cases without a desktop save still require exactly one row.

Timing matters in these tests. The desktop has to settle before the laptop makes its first pass after the restore, otherwise its change arrives only later and the recovery never meets it. In the listening test I therefore settle the desktop right after its save. In the failed send test there is a second reason: the 503 is set for the second POST to "/v1/ops" alone, whichever device sends it. The desktop must be finished before that answer is put in place, or its own push would use up the request that is meant to get through.

The failed send test uses a played flag on e2 as the desktop's change. The laptop's own change there is a queue entry for e0, so a played flag does not disturb the existing check that the desktop's queue is exactly e0. It also leaves `unsent` alone, since that counts only what the laptop has still to send. The new check reads the played episodes on the laptop after convergence and expects e2, which is the direction that could be lost.

Everything the new checks use exists already: `change_settings`, `settings_row`, `key`, the server's canned answers and the store calls for checkpoints, played flags and the queue. The library code should need no change, because the tests already expect that no change of either side is lost. The comment above the listening test describes only the copy and the original, so it gains a sentence about the desktop.

@@ -142,6 +142,39 @@
          [](Restore& r, const LibraryTables& t) {
              EXPECT_EQ(t.settings, std::vector<std::string>{r.settings_row("1.5", "NULL", "1")});
              EXPECT_EQ(t.queue, std::vector<std::string>{r.key("e1")});
+         }},
+        {"the original, the copy and the desktop each change another setting", nothing,
+         [](Restore& r) { r.change_settings(r.laptop, [](ShowSettings& s) { s.pinned = true; }); },
+         [](Restore& r) {
+             r.change_settings(r.laptop, [](ShowSettings& s) { s.playback_speed = 1.5; });
+         },
+         [](Restore& r) {
+             r.change_settings(r.desktop, [](ShowSettings& s) { s.skip_intro_seconds = 30; });
+         },
+         nothing,
+         [](Restore& r, const LibraryTables& t) {
+             EXPECT_EQ(t.settings, std::vector<std::string>{r.settings_row("1.5", "30", "1")});
+         }},
+        {"the desktop takes an episode out of the queue that the copy still holds", queue_two,
+         [](Restore& r) { must(r.laptop.store().remove_from_queue(r.episode(r.laptop, "e0"))); },
+         [](Restore& r) { must(r.laptop.store().enqueue(r.episode(r.laptop, "e2"))); },
+         [](Restore& r) { must(r.desktop.store().remove_from_queue(r.episode(r.desktop, "e1"))); },
+         nothing,
+         [](Restore& r, const LibraryTables& t) {
+             EXPECT_EQ(t.queue, std::vector<std::string>{r.key("e2")});
+         }},
+        {"the pull fails once while a change of the desktop waits on the server", nothing,
+         [](Restore& r) { r.change_settings(r.laptop, [](ShowSettings& s) { s.pinned = true; }); },
+         [](Restore& r) {
+             r.change_settings(r.laptop, [](ShowSettings& s) { s.playback_speed = 1.5; });
+         },
+         [](Restore& r) { must(r.desktop.store().set_played(r.episode(r.desktop, "e2"), true)); },
+         [](Restore& r) {
+             r.server.answer("GET", "/v1/ops", SyncServer::Canned::json(500, "{}", 1));
+         },
+         [](Restore& r, const LibraryTables& t) {
+             EXPECT_EQ(t.settings, std::vector<std::string>{r.settings_row("1.5", "NULL", "1")});
+             EXPECT_EQ(t.played, std::vector<std::string>{r.key("e2")});
          }},
         {"played flags and changes of every device", queue_two,
          [](Restore& r) {
@@ -205,18 +238,20 @@
 // A listening position saved on the copy before it was made and not yet sent, which the original
 // then sent: the copy's later saves of the same session once it is put back are its own changes,
 // never folded into the operation the server holds already; a later save on the original wins over
-// the copy's older one.
+// the copy's older one. What the desktop saves meanwhile of another episode is kept as well.
 TEST(SyncRestore, ListeningPositionsOfTheCopyAndTheOriginal) {
     struct Case {
         std::string name;
         std::optional<std::uint64_t> on_original;  // a later save of the session, before it is sent
         std::optional<std::uint64_t> on_copy;      // a later save once the copy is put back
-        std::uint64_t expected;
+        std::optional<std::uint64_t> on_desktop;   // a save of another episode on the desktop
+        std::uint64_t expected;                    // where the laptop's session ends up
     };
     const std::vector<Case> cases = {
-        {"the copy goes on listening", std::nullopt, 50'000, 50'000},
-        {"the original went on listening", 3'000, std::nullopt, 3'000},
-        {"both went on listening, the copy last", 3'000, 50'000, 50'000},
+        {"the copy goes on listening", std::nullopt, 50'000, std::nullopt, 50'000},
+        {"the original went on listening", 3'000, std::nullopt, std::nullopt, 3'000},
+        {"both went on listening, the copy last", 3'000, 50'000, std::nullopt, 50'000},
+        {"both went on listening, the desktop to another episode", 3'000, 50'000, 7'000, 50'000},
     };
     for (const Case& c : cases) {
         for (const bool restarted : {false, true}) {
@@ -233,14 +268,23 @@
             ASSERT_TRUE(r.desktop.settle());
             testing::restore(r.laptop, r.copy);
             if (restarted) r.laptop.restart();
+            if (c.on_desktop) {
+                must(r.desktop.store().save_checkpoint(r.episode(r.desktop, "e2"), "morning",
+                                                       *c.on_desktop, 1.0));
+                ASSERT_TRUE(r.desktop.settle());
+            }
             if (c.on_copy) {
                 must(r.laptop.store().save_checkpoint(episode, "evening", *c.on_copy, 1.0));
             }
 
             r.expect_converged();
-            EXPECT_EQ(r.laptop.tables().positions,
-                      std::vector<std::string>{
-                          fmt::format("{} | evening | {} | 1", r.key("e1"), c.expected)});
+            std::vector<std::string> positions = {
+                fmt::format("{} | evening | {} | 1", r.key("e1"), c.expected)};
+            if (c.on_desktop) {
+                positions.push_back(
+                    fmt::format("{} | morning | {} | 1", r.key("e2"), *c.on_desktop));
+            }
+            EXPECT_EQ(r.laptop.tables().positions, positions);
         }
     }
 }
@@ -304,6 +348,10 @@
     testing::restore(r.laptop, r.copy);
     must(r.laptop.store().enqueue(r.episode(r.laptop, "e0")));
 
+    // Sent before the failing answer is put in place, which would meet the desktop's push too.
+    must(r.desktop.store().set_played(r.episode(r.desktop, "e2"), true));
+    ASSERT_TRUE(r.desktop.settle());
+
     // The first push meets the server's operations; the second, of the changes recorded again,
     // fails.
     const std::uint64_t unsent = must(r.laptop.store().pending_operation_count());
@@ -316,6 +364,7 @@
     EXPECT_EQ(must(r.laptop.store().pending_operation_count()), unsent);
     r.expect_converged();
     EXPECT_EQ(r.desktop.tables().queue, std::vector<std::string>{r.key("e0")});
+    EXPECT_EQ(r.laptop.tables().played, std::vector<std::string>{r.key("e2")});
 }
 
 }  // namespace
